Make the simulated text console behave like the 80 by 25 screen it reports. Today `CursorColumn` and `CursorRow` run past column 79 and row 24 as text is written, so firmware that saves the position and hands it back to `SetCursorPosition` gets `EFI_UNSUPPORTED`. A successful `SetMode` should also clear the screen and home the cursor. With `EchoConsole` on and stdout a terminal that can hold the whole screen, clears, cursor moves, cursor visibility and colours should appear there, and colours and visibility should be restored at shutdown. Captured text and echo to files or pipes must stay as they are.

The console reports one text mode of 80 columns by 25 rows, and `ConSetCursor` refuses anything outside it. `AppendConsole` does not know about that size. It adds one to `CursorColumn` for every ordinary UTF-16 unit and one to `CursorRow` for every newline, and neither has an upper limit. The mode structure can therefore hold a position that the same console rejects as invalid.

Two inputs show this. If firmware writes 85 letters from the home position, it ends at column 85, row 0 today, and passing that pair to `ConSetCursor` returns `EFI_UNSUPPORTED`. If it writes thirty lines that each end in a carriage return and newline, the row becomes 30, which is refused as well. A progress display that remembers its row and goes back to it works near the top of the screen and fails after enough output, although the firmware did nothing wrong.

The second half of the problem is the echo. With `EchoConsole` set, the text goes to stdout, but `ConClearScreen`, `ConSetCursor`, `ConSetAttribute` and `ConEnableCursor` only update fields. A menu that redraws itself in place comes out as one long run of text without colours. The form browser in this program works through `ConOut` and queued keys, so interactive screens are a real use of this console.

I treat both halves as one change because the second depends on the first. To place the terminal's cursor correctly, I need to know where the simulated cursor is, and that is only meaningful if the simulated position is a real cell of the screen. So the cursor model comes first. Reaching column 80 wraps at once to column 0 of the next row, and a line feed on row 24 leaves the row at 24, which represents a scroll. The 85 letters then end at column 5, row 1, and the thirty lines end at row 24.

Wrapping at once has one visible consequence: exactly 80 characters followed by a carriage return and newline advance two rows and leave an empty line. The alternative is to hold the wrap back until the next character arrives. That needs either a pending flag or a stored column of 80, and column 80 is exactly the kind of value `ConSetCursor` refuses. I prefer the simpler rule, where the mode structure always holds a usable position.

For the terminal, the obvious approach is to send absolute cursor addresses. That is wrong here, because the terminal usually has more than 25 rows and the shell's cursor can be anywhere when the platform starts. Row 0 of the firmware's screen is then not row 0 of the terminal. I send the row as a difference from the tracked position: an upward move uses the cursor-up sequence, and a downward move uses line feeds, which scroll if the terminal's bottom has been reached. Only the column is absolute. Going from column 5, row 24 to column 0, row 20 sends a move of four rows up and then a move to terminal column 1.

Text has to keep the two cursors in step too. A terminal wider than 80 columns does not break the line where the simulated screen does, so I write a carriage return and newline at each wrap. On a terminal exactly 80 columns wide this normally produces a single break as well, since terminals commonly delay their own wrap until the next character. A lone newline needs the opposite treatment. The simulated column stays where it is, while a terminal in its usual mode returns to the left edge, so I put the column back after it. Firmware that omits the carriage return then shows the staircase that a UEFI screen shows.

Surrogate pairs need care in the same loop. Today each half counts as one column, and I keep that count. But the output is now cut at wraps, and a cut between the two halves would turn one character into two replacement characters. The loop therefore consumes a pair as a unit, adds two columns and only then checks for the wrap. The console still does not know the real width of a glyph, so wide characters in the last column can put the terminal slightly off until the next clear.

Colours need a small conversion. UEFI numbers blue as 1 and red as 4, while terminal colour codes have them the other way round, so swapping bits 0 and 2 of each colour converts them. Attribute 0x1F, white on blue, becomes foreground 97 and background 44. I map the starting attribute 0x07 to the terminal's own default style and not to explicit grey on black. Ordinary output then looks as it does now, and returning to 0x07 leaves no colour behind.

`SetMode` is part of the same behaviour. For mode 0 it returns `EFI_SUCCESS` today and touches nothing, whereas on UEFI firmware a successful mode change clears the screen and homes the cursor. Programs that set the mode and then draw from the top rely on this. An unsupported mode must still change nothing, so the check comes before the clear.

The screen echo must not reach places that expect plain text. I require a terminal on stdout, a `TERM` value that is set and not `dumb`, and a window of at least 80 by 25. A smaller window cannot hold the screen, and relative moves would be cut short at its edges, so it keeps the plain echo. In every plain case the echoed bytes are the same UTF-8 as today. The captured `Console` string never receives wraps or sequences, so whatever compares console text sees no difference.

I make that decision once, in the constructor, and not on each write. A screen started with sequences is then also finished with them, even if the window is resized in between. The destructor restores the default style if the attribute differs from 0x07 and shows the cursor again if the firmware hid it. It does this before the platform's state is released, because it reads the mode structure, and it switches the screen echo off afterwards.

`RecordViolation` also writes to the user's terminal when the echo is on, through stderr. Without care its message would appear in the firmware's current colours, and the next console text would start in the wrong column. I switch to the default style before the message, then reapply the attribute and the column after it. The message still takes up rows of its own, so cells above it sit a little higher than the model assumes until the next clear. I accept that for a diagnostic that should stay readable.

Tests should pin down the model through the mode structure: 85 characters give column 5 and row 1, thirty lines give row 24, and the resulting position is accepted by `SetCursorPosition`. A lone newline must still keep the column, and a backspace in column 0 must still stay there. `SetMode(0)` should home the cursor, while `SetMode(1)` should leave it alone and return `EFI_UNSUPPORTED`. It is also worth checking that `ConsoleText` returns 85 characters unbroken, and that redirected echo output contains no escape character that the firmware did not write.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <thread>
 #include <utility>
@@ -325,23 +326,140 @@
 
 namespace {
 
+// Size of text mode 0, the one mode offered. The tracked cursor always lies inside it.
+constexpr INT32 kConsoleColumns = 80;
+constexpr INT32 kConsoleRows = 25;
+// Light grey on black: the attribute at start and after a reset.
+constexpr INT32 kDefaultAttribute = 0x07;
+
+// True while the running platform echoes its console as a screen, with terminal control sequences,
+// and not as plain text. Decided once per platform, so that a screen begun with sequences is also
+// ended with them.
+bool gScreenEcho = false;
+
+// Whether stdout is a terminal that takes control sequences and has room for the whole screen.
+// Files, pipes and small windows get the plain text echo.
+bool StdoutIsScreen() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char *Term = std::getenv("TERM");
+  if (Term == nullptr || std::strcmp(Term, "dumb") == 0) return false;
+  winsize Window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Window) != 0) return false;
+  return Window.ws_col >= kConsoleColumns && Window.ws_row >= kConsoleRows;
+}
+
+// Written by length, and flushed at once so that the output shows up in step with the firmware's
+// progress.
+void WriteEcho(const std::string &Bytes) {
+  std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Moves the terminal to a column of its current row; terminals count columns from 1.
+std::string ColumnSequence(INT32 Column) { return "\x1b[" + std::to_string(Column + 1) + "G"; }
+
+// The default attribute selects the terminal's own colours, so ordinary output looks like any other
+// program's. Everything else is given as explicit colours: 0x1F, white on blue, is 97 and 44.
+std::string StyleSequence(INT32 Attribute) {
+  if (Attribute == kDefaultAttribute) return "\x1b[0m";
+  // UEFI has blue as 1 and red as 4, terminals have red as 1 and blue as 4; green is 2 in both.
+  // Swapping bits 0 and 2 therefore converts every colour.
+  auto Colour = [](INT32 C) { return ((C & 1) << 2) | (C & 2) | ((C >> 2) & 1); };
+  INT32 Fore = ((Attribute & 0x08) != 0 ? 90 : 30) + Colour(Attribute & 0x07);
+  INT32 Back = 40 + Colour((Attribute >> 4) & 0x07);
+  return "\x1b[0;" + std::to_string(Fore) + ";" + std::to_string(Back) + "m";
+}
+
+void SetStyle(Platform::Impl &I, INT32 Attribute) {
+  I.ConOutMode.Attribute = Attribute;
+  if (gScreenEcho) WriteEcho(StyleSequence(Attribute));
+}
+
+void ClearAndHome(Platform::Impl &I) {
+  I.ConOutMode.CursorColumn = I.ConOutMode.CursorRow = 0;
+  if (gScreenEcho) WriteEcho("\x1b[H\x1b[2J");
+}
+
+// The position must lie on the screen. Rows are sent to the terminal as a distance from the tracked
+// row, because the terminal may be taller than the screen and row 0 need not be its top line.
+void MoveCursor(Platform::Impl &I, INT32 Column, INT32 Row) {
+  auto &M = I.ConOutMode;
+  if (gScreenEcho) {
+    std::string Out;
+    if (Row < M.CursorRow) Out += "\x1b[" + std::to_string(M.CursorRow - Row) + "A";
+    // Line feeds, unlike the cursor-down sequence, scroll when the terminal's last line is reached.
+    if (Row > M.CursorRow) Out.append(size_t(Row - M.CursorRow), '\n');
+    WriteEcho(Out + ColumnSequence(Column));
+  }
+  M.CursorColumn = Column;
+  M.CursorRow = Row;
+}
+
+// Gives the terminal back with its own colours and a visible cursor. The text stays on it.
+void EndScreenEcho(Platform::Impl &I) {
+  if (!gScreenEcho) return;
+  std::string Out;
+  if (I.ConOutMode.Attribute != kDefaultAttribute) Out += StyleSequence(kDefaultAttribute);
+  if (!I.ConOutMode.CursorVisible) Out += "\x1b[?25h";
+  WriteEcho(Out);
+  gScreenEcho = false;
+}
+
 void AppendConsole(Platform::Impl &I, const std::u16string &Text) {
   std::string U = ToUtf8(Text);
+  // The captured text is what the firmware wrote, without the line breaks of wrapped lines.
   I.Console += U;
+  auto &M = I.ConOutMode;
+  // What a screen echo sends: the text, with sequences put in where the terminal's cursor would
+  // otherwise part from the tracked one. Text before Start has been copied already.
+  std::string Screen;
+  size_t Start = 0;
+  auto CopyUpTo = [&](size_t End) {
+    Screen += ToUtf8(Text.substr(Start, End - Start));
+    Start = End;
+  };
+  // On the last row a line feed scrolls the screen and the cursor stays on that row.
+  auto LineFeed = [&] { if (M.CursorRow < kConsoleRows - 1) M.CursorRow++; };
   // The cursor is tracked in UTF-16 units, not in the UTF-8 bytes that are stored. A newline moves
-  // only the row; the column goes back to 0 only on a carriage return, so "ab\n" leaves column 2
-  // and "ab\r\n" leaves column 0.
-  for (char16_t C : Text) {
-    if (C == u'\r') I.ConOutMode.CursorColumn = 0;
-    else if (C == u'\n') I.ConOutMode.CursorRow++;
-    else if (C == u'\b') { if (I.ConOutMode.CursorColumn > 0) I.ConOutMode.CursorColumn--; }
-    else I.ConOutMode.CursorColumn++;
-  }
-  if (I.Config.EchoConsole) {
-    // Written by length, and flushed at once so that the output shows up in step with the
-    // firmware's progress.
-    std::fwrite(U.data(), 1, U.size(), stdout);
-    std::fflush(stdout);
+  // only the row; the column goes back to 0 only on a carriage return or a wrap, so "ab\n" leaves
+  // column 2 and "ab\r\n" leaves column 0.
+  for (size_t K = 0; K < Text.size(); K++) {
+    char16_t C = Text[K];
+    if (C == u'\r') {
+      M.CursorColumn = 0;
+    } else if (C == u'\b') {
+      if (M.CursorColumn > 0) M.CursorColumn--;
+    } else if (C == u'\n') {
+      LineFeed();
+      // A terminal usually returns to the left edge on a newline, so the column is put back.
+      if (gScreenEcho && M.CursorColumn > 0) {
+        CopyUpTo(K + 1);
+        Screen += ColumnSequence(M.CursorColumn);
+      }
+    } else {
+      M.CursorColumn++;
+      // Both halves of a surrogate pair are taken together, so that a wrap cannot cut it in two.
+      if (C >= 0xD800 && C <= 0xDBFF && K + 1 < Text.size() && Text[K + 1] >= 0xDC00 && Text[K + 1] <= 0xDFFF) {
+        M.CursorColumn++;
+        K++;
+      }
+      // A full line wraps at once: 85 characters from the home position end at column 5 of row 1.
+      if (M.CursorColumn >= kConsoleColumns) {
+        M.CursorColumn = 0;
+        LineFeed();
+        if (gScreenEcho) {
+          CopyUpTo(K + 1);
+          Screen += "\r\n";
+        }
+      }
+    }
+  }
+  if (!I.Config.EchoConsole) return;
+  if (gScreenEcho) {
+    CopyUpTo(Text.size());
+    WriteEcho(Screen);
+  } else {
+    WriteEcho(U);
   }
 }
 
@@ -362,8 +480,9 @@
 EFI_STATUS EFIAPI ConReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   auto &I = Cur();
-  I.ConOutMode.CursorColumn = I.ConOutMode.CursorRow = 0;
-  I.ConOutMode.Attribute = 0x07;
+  // The style comes first, as a terminal clears to the background colour in force.
+  SetStyle(I, kDefaultAttribute);
+  ClearAndHome(I);
   return EFI_SUCCESS;
 }
 
@@ -382,17 +501,19 @@
 
 EFI_STATUS EFIAPI ConQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   if (This == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  // Mode 0 is the one text mode offered. Its 80 by 25 size is repeated as the bounds check in
-  // ConSetCursor, so the two must change together.
+  // Mode 0 is the one text mode offered.
   if (Mode != 0) return EFI_UNSUPPORTED;
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kConsoleColumns;
+  *Rows = kConsoleRows;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (Mode != 0) return EFI_UNSUPPORTED;
+  // Setting a mode clears the screen, even when it is the mode already in use.
+  ClearAndHome(Cur());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
@@ -400,7 +521,7 @@
   // Rejects attributes beyond the seven bits that text colours use (four foreground, three
   // background).
   if (Attribute > 0x7F) return EFI_UNSUPPORTED;
-  Cur().ConOutMode.Attribute = INT32(Attribute);
+  SetStyle(Cur(), INT32(Attribute));
   return EFI_SUCCESS;
 }
 
@@ -408,23 +529,21 @@
 // written before a clear.
 EFI_STATUS EFIAPI ConClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  auto &I = Cur();
-  I.ConOutMode.CursorColumn = I.ConOutMode.CursorRow = 0;
+  ClearAndHome(Cur());
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  if (Column >= 80 || Row >= 25) return EFI_UNSUPPORTED;
-  auto &I = Cur();
-  I.ConOutMode.CursorColumn = INT32(Column);
-  I.ConOutMode.CursorRow = INT32(Row);
+  if (Column >= UINTN(kConsoleColumns) || Row >= UINTN(kConsoleRows)) return EFI_UNSUPPORTED;
+  MoveCursor(Cur(), INT32(Column), INT32(Row));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   Cur().ConOutMode.CursorVisible = Visible;
+  if (gScreenEcho) WriteEcho(Visible ? "\x1b[?25h" : "\x1b[?25l");
   return EFI_SUCCESS;
 }
 
@@ -606,7 +725,7 @@
   Rt.Hdr.Revision = EFI_SPECIFICATION_VERSION;
   Rt.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
 
-  ConOutMode = {1, 0, 0x07, 0, 0, TRUE};
+  ConOutMode = {1, 0, kDefaultAttribute, 0, 0, TRUE};
   ConOut = {ConReset, ConOutputString, ConTestString, ConQueryMode, ConSetMode,
             ConSetAttribute, ConClearScreen, ConSetCursor, ConEnableCursor, &ConOutMode};
   ConIn.Reset = ConInReset;
@@ -755,6 +874,7 @@
   gCallerSlot = 0;
   I->Self = this;
   I->Config = Config;
+  gScreenEcho = Config.EchoConsole && StdoutIsScreen();
   I->Slots[0].Used = true;
   I->InitMemory();
   I->InitTables();
@@ -808,6 +928,8 @@
   for (auto &L : LeakReport()) Report.push_back("leak: " + L);
   for (auto &V : I->ViolationList) Report.push_back("violation: " + V);
   gLastShutdown = Report;
+  // Reads the console mode, so it has to come before the platform's state is released.
+  EndScreenEcho(*I);
   // Shared objects go last: event and protocol records may still point
   // into them, but nothing calls them any more.
   std::vector<void *> Objects;
@@ -898,7 +1020,12 @@
 
 void Platform::RecordViolation(const std::string &What) {
   I->ViolationList.push_back(What);
-  if (I->Config.EchoConsole) std::fprintf(stderr, "host platform: violation: %s\n", What.c_str());
+  if (!I->Config.EchoConsole) return;
+  // On a screen the message is shown in the terminal's own colours; afterwards the firmware's
+  // colours and column are put back.
+  if (gScreenEcho) WriteEcho(StyleSequence(kDefaultAttribute));
+  std::fprintf(stderr, "host platform: violation: %s\n", What.c_str());
+  if (gScreenEcho) WriteEcho(StyleSequence(I->ConOutMode.Attribute) + ColumnSequence(I->ConOutMode.CursorColumn));
 }
 
 std::vector<std::string> Platform::LastShutdownReport() { return gLastShutdown; }
